The AVX-512 CRC-32 folds only whole 256-byte steps, and only for inputs of 512 bytes or more. Shorter inputs go entirely to libdeflate, and so do up to 255 trailing bytes of a long one. Small and oddly sized buffers therefore get little or nothing from the carry-less multiplication path. Please extend folding to inputs from 64 bytes upward, and to the tail as well, so that the plain CRC is left with the 16-byte remainder and fewer than 16 input bytes. Inputs under 64 bytes stay with libdeflate. Checksums must be identical for any size, alignment and starting CRC.

Today crc32_extend_avx512 hands the whole input to libdeflate_crc32 when size is below 512. Above that, it rounds size down to a multiple of 256, calls that body, and folds the body through x0 to x3. The four registers are then folded into x3, its lanes into a single 128-bit value r, and the plain CRC runs twice: once over the 16 bytes of r, and once over the size - body bytes that follow. The results are correct, but a good part of the input bypasses the folding.

Two concrete sizes show how much. With size 1000, body is 768, so the last 232 bytes go to libdeflate_crc32 in a separate call after the one over r. With size 300, the first check fires and all 300 bytes go to the library, although they hold four full 64-byte blocks. The limit of 512 probably exists so that the main loop runs at least once, because at exactly 256 bytes there would be four loads and no loop step. That is not a correctness limit, since the three folds after the loop are valid without any loop step.

The constants for finer steps are already in use. Folding x0 into x1 with kFold512 carries a 64-byte block forward by 64 bytes, which is exactly what is needed to absorb the next 64-byte block of the tail. Likewise, folding lane 2 into lane 3 with kFold128 carries 16 bytes forward by 16 bytes, so the same constants let r absorb further 16-byte pieces. No new polynomial constants have to be derived, which matters because a wrong one would silently corrupt checksums.

I therefore put the closing work into one helper, finish, which takes a folded 512-bit register plus the bytes that follow it. It folds 64-byte blocks while at least 64 bytes remain, reduces the four lanes to r exactly as the present code does, and then folds 16-byte pieces while at least 16 remain. That leaves 0 to 15 bytes. The long path ends in finish(x3, p + body, size - body). An input of 64 to 255 bytes can enter the same helper directly with its first block, so both paths share one reduction.

For the last bytes, I copy them behind r in a 32-byte buffer and make a single libdeflate_crc32 call over 16 + size bytes, where size is what is left at that point. This equals the present pair of calls, because a CRC extended over two adjacent pieces is the CRC over their concatenation. The starting value stays 0xFFFFFFFFu, which means a zero internal state, since the running CRC is already folded into r. The copy is at most 15 bytes, so it always fits, and it needs std::memcpy and therefore <cstring>.

I considered only lowering the 512 limit to 256. That would help the 300-byte case, but the trailing 232 bytes of the 1000-byte case would remain outside the folding. I also considered absorbing the last 0 to 15 bytes with masked byte loads and shuffles. That would need byte-granular AVX-512 instructions, and whether the build flags and the dispatch check cover them would still have to be checked. The small buffer avoids the question and leaves the plain CRC at most 31 bytes.

The running CRC needs care in the new short path. It must be XORed into the first four message bytes before any folding, so x0 has to be complete before the branch for inputs under 256 bytes. For that reason I combine the load of x0 with the XOR of ~crc, and only then decide whether to go to finish or to load x1 to x3. The XOR itself does not change, so the long path starts from the same four register values as now.

With the new lines, size 1000 still has a body of 768, and finish receives 232 bytes. It folds three 64-byte blocks, which leaves 40, then two 16-byte pieces, which leaves 8, and the plain CRC runs once over 24 bytes. Size 300 has a body of 256, so the main loop does not run, and the three folds into x3 are followed by finish with 44 bytes. Those become two 16-byte pieces and 12 bytes, so libdeflate sees 28 bytes instead of 300. The returned checksum is the same in both cases.

At the edges, size 63 and below still goes straight to libdeflate with the original pointer, including size 0. Size 64 enters finish with nothing left over, so the copy has length zero and the plain CRC covers only r. Each vector load happens only when that many bytes remain, so nothing reads past the input. The comment on the function and the ones at the top also have to change, because they describe only the 256-byte step and an unspecified short case.

A test should compare the function with libdeflate_crc32 for every size from 0 to a little over 1024, with several starting CRCs and unaligned pointers, on a CPU that has the features. That range crosses the boundaries at 16, 64, 256 and 512 and covers the possible tail lengths behind a long body. Splitting a buffer in two and extending the CRC across the split should also give the one-pass value. Whether 64 is the fastest crossover probably depends on the CPU and on libdeflate's own implementation, so that still has to be measured, but the limit affects only speed.

@@ -1,17 +1,19 @@
 // CRC-32 by carry-less multiplication on 512-bit registers (VPCLMULQDQ), folding 256 bytes per
-// step. Compiled with AVX-512 flags and called only when crc32.cc's dispatch found the CPU
-// features; nothing here is shared with baseline code.
+// step, then the tail in steps of 64 and 16. Compiled with AVX-512 flags and called only when
+// crc32.cc's dispatch found the CPU features; nothing here is shared with baseline code.
 //
 // Folding (Gopal et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ"): with
 // bit-reflected data, a 128-bit lane carried forward by D bits becomes
 //   clmul(lane.lo, K1) ^ clmul(lane.hi, K2),  K1 = x^(D+32) mod P, K2 = x^(D-32) mod P,
 // both bit-reflected and shifted left by one. The folded remainder is a 16-byte message with
-// the same CRC state as everything it replaced, so the last step runs the plain CRC over it.
+// the same CRC state as everything it replaced, so the last step runs the plain CRC over it and
+// the fewer than 16 message bytes that are left.
 #include <immintrin.h>
 #include <libdeflate.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace korvane::storage {
 
@@ -50,21 +52,46 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// CRC of a message whose head is already folded into x and whose last `size` bytes are at p.
+uint32_t finish(__m512i x, const uint8_t* p, size_t size) {
+  const __m512i keys = broadcast_keys(kFold512);
+  for (; size >= 64; p += 64, size -= 64) {
+    x = fold512(x, keys, _mm512_loadu_si512(p));
+  }
+
+  // Lanes 0..3 of x sit 48, 32, 16 and 0 bytes before the end of the folded part.
+  __m128i r = lane<3>(x);
+  r = fold128(lane<2>(x), kFold128, r);
+  r = fold128(lane<1>(x), kFold256, r);
+  r = fold128(lane<0>(x), kFold384, r);
+  for (; size >= 16; p += 16, size -= 16) {
+    r = fold128(r, kFold128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+
+  // The remainder and the last 0 to 15 bytes go through the plain CRC as one message.
+  alignas(16) uint8_t rest[32];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), r);
+  std::memcpy(rest + 16, p, size);
+  return libdeflate_crc32(0xFFFFFFFFu, rest, 16 + size);
+}
+
 }  // namespace
 
-// Same contract as crc32_extend; `size` may be anything (short inputs go to libdeflate).
+// Same contract as crc32_extend; `size` may be anything (under 64 bytes goes to libdeflate).
 uint32_t crc32_extend_avx512(uint32_t crc, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  if (size < 512) return libdeflate_crc32(crc, p, size);
+  if (size < 64) return libdeflate_crc32(crc, p, size);
+
+  // The running CRC enters as an XOR into the first four message bytes.
+  const __m512i state = _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         static_cast<int>(~crc));
+  __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p), state);
+  if (size < 256) return finish(x0, p + 64, size - 64);
+
   const size_t body = size & ~size_t{255};
-
-  __m512i x0 = _mm512_loadu_si512(p);
   __m512i x1 = _mm512_loadu_si512(p + 64);
   __m512i x2 = _mm512_loadu_si512(p + 128);
   __m512i x3 = _mm512_loadu_si512(p + 192);
-  // The running CRC enters as an XOR into the first four message bytes.
-  x0 = _mm512_xor_si512(x0, _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                              static_cast<int>(~crc)));
 
   const __m512i k2048 = broadcast_keys(kFold2048);
   for (size_t at = 256; at < body; at += 256) {
@@ -78,16 +105,7 @@
   x2 = fold512(x1, k512, x2);
   x3 = fold512(x2, k512, x3);
 
-  // Lanes 0..3 of x3 sit 48, 32, 16 and 0 bytes before the end of the body.
-  __m128i r = lane<3>(x3);
-  r = fold128(lane<2>(x3), kFold128, r);
-  r = fold128(lane<1>(x3), kFold256, r);
-  r = fold128(lane<0>(x3), kFold384, r);
-
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), r);
-  const uint32_t crc_body = libdeflate_crc32(0xFFFFFFFFu, rest, 16);
-  return libdeflate_crc32(crc_body, p + body, size - body);
+  return finish(x3, p + body, size - body);
 }
 
 }  // namespace korvane::storage
